The press checks in the stat card tests can pass when the wrong action runs. The group card test only counts presses, so a row that runs another group's action goes unnoticed. The bar list and card checks only look at the last label opened, so an earlier or repeated action is hidden. There, the row and the card without an action are not pressed at all, nor is the right button tried. We want these tests to establish exactly which actions ran, that plain items and non-primary buttons run none, and that the hand cursor matches.

The widgets under test promise something simple: a primary-button press on a count runs that count's own action, and a widget that carries an action shows the hand cursor. The tests press the widgets and wait for the outcome, which is the right shape. The weakness is in what they record about the outcome, because it is too little to tell a correct run from several wrong ones.

In the group card test every acting row shares one lambda body, `++pressed`, over one `int`. The final `EXPECT_EQ(pressed, 1)` therefore says that one action ran, but not which. Suppose the press on `values[2]`, the acting row of the second group, ran the action of the first group because the actions were bound to the wrong rows. Then `pressed` would be 1 and the test would pass. That is a plausible fault in code that builds rows in nested loops, and it is the one this test ought to catch.

The bar list test has the opposite weakness. Its actions do carry their own label, but they assign it to a single `std::string`, and the wait stops as soon as that string equals "特困". If the press ran the action of "低保" first and the right one afterwards, the second assignment would overwrite the first. If the right action ran twice, the string would look the same as after one run. The count is missing here just as the identity is missing in the group test.

The bar list also has an item, "无", whose `command_for` result is null, yet the test never presses that row. It only checks that the value label of that row has no pointing hand. No acting row in that list is checked for the hand either, so the negative check would pass even if the list never set a cursor anywhere. The card without an action, `still`, is in the same position: its `acting` property is read, but it is not pressed.

I record names in order. `Ran` is a vector of strings, each action pushes its own name, and each press sequence ends with a comparison of the whole vector. One comparison then covers identity, count and order, and a failure prints the names that ran. Keeping the counter and adding a second variable for the last name would still leave some combinations undetected, and it would need two assertions wherever one is enough.

The waiting needs care, because the actions are probably queued by the press rather than run inside it, as the existing comment about queued actions suggests. `wait_for_actions` waits until the vector holds at least `n` entries and then calls `QCoreApplication::sendPostedEvents()`, as the group test already does. The wait uses `>=` and not `==`, so a surplus action ends it at once and shows up in the comparison, instead of letting the test run to its deadline. The function answers whether enough actions came, and the callers assert on that.

I also put the presses that must do nothing before the press that must act. In the group test these are the left press on `values[1]`, which has no action, and the right press on `values[0]`, which has one. If either queued something, it would stand ahead of the expected name in the queue, so it would have had its turn by the time the expected action has run. With the harmless presses last, as they are now, the check leans entirely on the final flush.

Take the wrong binding as a first example. The press on `values[2]` runs the action of group 0. Today `pressed` becomes 1, and both the wait and `EXPECT_EQ(pressed, 1)` succeed. With the names recorded, `ran` holds "组0", the comparison with "组1" fails, and the message names the card that answered. With the correct binding `ran` holds "组1". A later press on `values[4]`, the acting row of the third group, must then make it "组1", "组2". That second press rules out an implementation where every row runs the same action.

For the bar list, take a right press on `bars[0]` that wrongly acts, followed by the left press on `bars[1]`. With a single string, `opened` would be "低保" and then "特困", and a wait for "特困" would succeed. With the vector it is "低保", "特困", which differs from the expected single entry. The present test does not make that right press at all, so both the press and the richer record are needed to find the fault.

For the cursor I compare `bars[1]` and `bars[2]`, because `bars[1]` is the widget whose press is shown to act. A `QWidget` without a cursor of its own reports its parent's, so the check holds whether the bar or its enclosing row carries the action. I make no claim about the hand on the value label of an acting row, since that depends on how the row is built and I would have to check it first. The existing negative check on `values[2]` stays. The two cards get the same pair of checks.

There is a smaller hazard in the same test. It reads `values[0]` to `values[2]` without first asserting how many value labels were found, although the bars just above have such an assertion. If a label were missing, the test would index past the end of the list instead of failing cleanly. One `ASSERT_EQ` on the size closes that.

I also want `on_press` covered on its own, since its header comment makes two promises that the composite widgets only show indirectly: the hand cursor comes with the action, and only the primary button runs it. A bare `QLabel` is enough. It has no hand before the call and has it after, and right, middle and left presses leave one entry. The recording vector is declared before the label, so it outlives the widget whose action refers to it.

The card part of the bar list test reuses `opened`, so I clear it before those presses and the expected value is just "居民". The lambdas capture the vector by reference, which is safe because every wait happens inside the test body. The text and `acting` property assertions next to these presses keep their expectations, and no production code is involved. What has to be pinned down is that the recorded names equal the expected ones after each sequence of presses.

@@ -17,6 +17,32 @@
 
 namespace helin::client {
 namespace {
+
+// What the presses of a test ran: each action leaves its own name, in the order they ran.
+using Ran = std::vector<std::string>;
+
+// Waits until `n` actions have run, then runs what is still queued, so that an action too many is
+// in `ran` before the test compares it. False when fewer than `n` came.
+bool wait_for_actions(const Ran& ran, size_t n) {
+  const bool enough = test::wait_until([&] { return ran.size() >= n; });
+  QCoreApplication::sendPostedEvents();
+  return enough;
+}
+
+// The hand comes with the action, and no other button than the primary one runs it.
+TEST(StatCards, OnPressTakesThePrimaryButtonOnly) {
+  Ran ran;
+  QLabel label("12");
+  EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
+  on_press(&label, [&ran] { ran.push_back("左键"); });
+  EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  label.show();
+  QTest::mousePress(&label, Qt::RightButton);
+  QTest::mousePress(&label, Qt::MiddleButton);
+  QTest::mousePress(&label, Qt::LeftButton);
+  EXPECT_TRUE(wait_for_actions(ran, 1));
+  EXPECT_EQ(ran, (Ran{"左键"}));
+}
 
 // A bar is its share of the style's full width, with a smallest width per style: 50 of 100 gives
 // 110 of 220 pixels, while 1 of 100 would give about 2 and is raised to 8. A maximum of 0 gives
@@ -43,10 +69,14 @@
 TEST(StatCards, GroupCardsFiveToARowActOnPress) {
   if (C.empty()) apply_theme_to(C);
   QWidget area;
-  int pressed = 0;
+  Ran ran;
   std::vector<StatGroup> groups;
-  for (int i = 0; i < 7; ++i)
-    groups.push_back({QString("组%1").arg(i), {{"行", i, [&pressed] { ++pressed; }}, {"无动作", 3, nullptr}}});
+  for (int i = 0; i < 7; ++i) {
+    const QString title = QString("组%1").arg(i);
+    // The action leaves its own group's title, so a press that runs another card's row shows.
+    const StatAction action = [&ran, title] { ran.push_back(title.toStdString()); };
+    groups.push_back({title, {{"行", i, action}, {"无动作", 3, nullptr}}});
+  }
   _wb_render_group_cards(&area, groups, 5);
   auto* grid = qobject_cast<QGridLayout*>(area.layout());
   ASSERT_NE(grid, nullptr);
@@ -69,14 +99,17 @@
   // second group, and index 1 the row without an action in the first.
   ASSERT_EQ(values.size(), 6);
   EXPECT_EQ(values[2]->text(), "1");
+  // The presses that must run nothing come first: an action queued by one of them would stand
+  // before the acting row's in `ran`.
+  QTest::mousePress(values[1], Qt::LeftButton);   // the row without an action
+  QTest::mousePress(values[0], Qt::RightButton);  // a row with one, but not the primary button
   QTest::mousePress(values[2], Qt::LeftButton);
-  QTest::mousePress(values[1], Qt::LeftButton);  // the row without an action
-  // This row has an action, so a right press that acted would raise the count to 2.
-  QTest::mousePress(values[0], Qt::RightButton);
-  EXPECT_TRUE(test::wait_until([&] { return pressed == 1; }));
-  // Every action the three presses queued has run: no second one.
-  QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(wait_for_actions(ran, 1));
+  EXPECT_EQ(ran, (Ran{"组1"}));
+  // Index 4 is the acting row of the third group, which runs its own action and no other.
+  QTest::mousePress(values[4], Qt::LeftButton);
+  EXPECT_TRUE(wait_for_actions(ran, 2));
+  EXPECT_EQ(ran, (Ran{"组1", "组2"}));
   EXPECT_EQ(values[2]->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_NE(values[1]->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -88,7 +121,7 @@
   if (C.empty()) apply_theme_to(C);
   QWidget host;
   auto* column = new QVBoxLayout(&host);
-  std::string opened;
+  Ran opened;
   BarListArgs args;
   args.extra_key = "ratio";
   args.command_for = [&opened](const Record& item) -> StatAction {
@@ -97,7 +130,7 @@
     if (label == "无") return nullptr;
     // The label is copied into the action, which runs at a later press, after this call and its
     // reference to the item are over.
-    return [&opened, label] { opened = label; };
+    return [&opened, label] { opened.push_back(label); };
   };
   const Record items = Record::parse(R"([{"label":"低保","count":30,"ratio":1.5},{"label":"特困","count":"15"},
                                          {"label":"无","count":0,"ratio":null}])");
@@ -108,23 +141,37 @@
   EXPECT_EQ(bars[1]->width(), 110);
   EXPECT_EQ(bars[2]->width(), 8);
   QList<QLabel*> values = box->findChildren<QLabel*>("BarValue");
+  ASSERT_EQ(values.size(), 3);
   EXPECT_EQ(values[0]->text(), "30  1.5%");
   EXPECT_EQ(values[1]->text(), "15");
   EXPECT_EQ(values[2]->text(), "0");
   host.show();
+  // Again the presses that must run nothing come first.
+  QTest::mousePress(bars[2], Qt::LeftButton);   // the row without an action
+  QTest::mousePress(bars[0], Qt::RightButton);  // a row with one, but not the primary button
   QTest::mousePress(bars[1], Qt::LeftButton);
-  EXPECT_TRUE(test::wait_until([&] { return opened == "特困"; }));
+  EXPECT_TRUE(wait_for_actions(opened, 1));
+  EXPECT_EQ(opened, (Ran{"特困"}));
+  // The acting row has the hand, so its absence on the plain row means something.
+  EXPECT_EQ(bars[1]->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_NE(bars[2]->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_NE(values[2]->cursor().shape(), Qt::PointingHandCursor);
 
   // A card cell with an action is framed as acting; one without is not.
   auto* row = new QHBoxLayout();
   column->addLayout(row);
-  QFrame* acting = _dash_card(&host, row, "居民", "12", [&opened] { opened = "居民"; });
+  QFrame* acting = _dash_card(&host, row, "居民", "12", [&opened] { opened.push_back("居民"); });
   QFrame* still = _dash_card(&host, row, "网格", "3", nullptr);
   EXPECT_TRUE(acting->property("acting").toBool());
   EXPECT_FALSE(still->property("acting").toBool());
+  EXPECT_EQ(acting->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_NE(still->cursor().shape(), Qt::PointingHandCursor);
+  opened.clear();
+  QTest::mousePress(still, Qt::LeftButton);
+  QTest::mousePress(acting, Qt::RightButton);
   QTest::mousePress(acting, Qt::LeftButton);
-  EXPECT_TRUE(test::wait_until([&] { return opened == "居民"; }));
+  EXPECT_TRUE(wait_for_actions(opened, 1));
+  EXPECT_EQ(opened, (Ran{"居民"}));
   _dash_clear(&host);
   // QLabel is a QFrame too, so this also proves that no label is left behind.
   EXPECT_TRUE(host.findChildren<QFrame*>().isEmpty());
